When installing the NTFS driver from a drive view leaves the driver missing, the alert that offers a manual install tells the user to install it by hand, but does not say which package to look for. If the helper service is unreachable as well, the alert does not mention it, although the reason is already known at that point. The alert should show the driver package's name when there is a package manager to give it, and the helper service's failure when there is one. Its title, main text and buttons should stay as they are.

The manual-install alert is built when `missing.ntfsDriver` is true, and it fills only three members of `DMAlert`: the title, the text and the two buttons. The text is a fixed translated sentence, so it reads the same on every machine. A user who reads it learns that the automatic way failed and that the manual way is next, but gets nothing to act on. The one fact needed to do the work by hand, the name of the package, is absent.

That fact is cheap to get. `PackageManager` declares `ntfsDriverPackage()`, a const method returning a string, and `services_.packages` holds the pointer. The second useful fact is already in hand: `missing` is a `DMMissingPieces`, whose `helperService` carries the reason the helper could not be reached. When both pieces are missing, the alert branch looks only at the driver and says nothing of the helper until the user opens the guide.

`DMAlert` has a suitable place for both, `informativeText`, which is shown under the text in smaller words and is empty by default. Its comment describes it as the system's own reason for a failure. The helper's reason fits that exactly, and the package name stretches it slightly, but it is still a detail supporting the main text. I prefer this to extending `installManuallyText`, because that constant is a catalogue key: changing its words would lose the translation, and adding a placeholder would need a change in the shared texts. For the helper line I can reuse `DMTexts::helperNotRunning`, which is written to be followed by what the connection reported.

I also consider using the bool that `PackageManager::install` returns, so that the alert could tell a refused administrator prompt from an installation that finished without providing the driver. The callback type that the class declares for its private install step takes no argument, and the texts have no wording for the two cases. It would therefore reach beyond this file, and it answers a different question from what to install by hand. I leave it out.

The composition goes into a file-local function, `manualInstallDetails`, with a small `addLine` beside it. The function takes the package manager pointer and the missing pieces and needs no access to the installer, so the class declaration stays untouched. `addLine` puts a newline only between two non-empty lines, so no combination leaves a blank line at the start or the end. The package name comes first because it belongs to the instruction directly above it, and the helper's reason follows.

Take a package manager whose `ntfsDriverPackage()` returns "ntfs-driver" and a helper failure of "connection refused". Today `informativeText` is empty in that case. With the new code it holds two lines: "ntfs-driver", then the translated `helperNotRunning` text followed by "connection refused". If the helper answers, the result is just "ntfs-driver". With a null package manager and the same helper failure, only the helper line appears, and with neither fact the string stays empty, exactly as now.

A few edge cases deserve care. The package manager pointer may be null, since a platform without one answers nullptr, so the function checks it before the call. An empty package name adds nothing instead of producing an empty first line. The helper's reason is system text and is passed on untranslated after the translated prefix. The bare package name needs no translation either. The details are composed before `present` is called, so the reply callback and its `alive` check are unaffected.

A test should drive `installFromDriveView` with a recording presenter and a driver that stays missing, and then read `informativeText` for four cases: both facts, the package alone, the helper alone and neither. It should also assert that the title, text and buttons keep their present values and order, because those are what a presenter that chooses an answer relies on. How the real message box lays out a two-line informative text still has to be checked by eye, though a newline is probably fine there.

@@ -3,9 +3,12 @@
  * report success, offer a manual install or open the permission guide. All platform access goes
  * through Services, so each part can be replaced. Weak copies of alive_ let queued callbacks skip
  * once the installer is destroyed. guide_ is a QPointer, so it becomes null when the guide deletes
- * itself on close.
+ * itself on close. The manual-install alert names the driver package and says why the helper service
+ * is out of reach, so the user knows what to look for before opening the guide.
  */
 #include "app/install/DMDriverInstaller.h"
+
+#include <string>
 
 #include "app/common/DMAlertPresenter.h"
 #include "app/install/DMPermissionGuideWindow.h"
@@ -17,6 +20,34 @@
 #include "xpc/DaemonReachability.h"
 
 namespace harbormind {
+
+namespace {
+
+// Puts `line` on a line of its own at the end of `details`; an empty `line` adds nothing.
+void addLine(std::string& details, const std::string& line) {
+    if (line.empty()) {
+        return;
+    }
+    if (!details.empty()) {
+        details += '\n';
+    }
+    details += line;
+}
+
+// The smaller words of the manual-install alert: the package that brings the driver, then why the
+// helper service could not be reached. Empty when there is neither to tell.
+std::string manualInstallDetails(const PackageManager* packages, const DMMissingPieces& missing) {
+    std::string details;
+    if (packages != nullptr) {
+        addLine(details, packages->ntfsDriverPackage());
+    }
+    if (missing.helperService) {
+        addLine(details, std::string(DMTr::text(DMTexts::helperNotRunning)) + *missing.helperService);
+    }
+    return details;
+}
+
+}  // namespace
 
 DMDriverInstaller::Services DMDriverInstaller::platformServices(std::shared_ptr<DMAlertPresenter> presenter,
                                                                 std::function<QWidget*()> window) {
@@ -96,6 +127,9 @@
             DMAlert alert{DMTr::text(DMTexts::installManuallyTitle),
                           DMTr::text(DMTexts::installManuallyText),
                           {DMTr::text(DMTexts::installManuallyButton), DMTr::text(DMTexts::cancelButton)}};
+            // The main text is the same on every machine; what is particular to this one goes
+            // under it.
+            alert.informativeText = manualInstallDetails(services_.packages, missing);
             std::weak_ptr<bool> alive = alive_;
             services_.presenter->present(alert, services_.window ? services_.window() : nullptr,
                                          [this, alive](int button) {
